Reading a menu definition currently breaks the whole text into a list of lines before anything is checked. Even a text with the wrong version is scanned to its end, and every line of a long definition is held at once. The code that builds an item then picks its fields by bare position, so a reader has to count lines to know which flag is which. Read the definition in a single pass that stops at the first broken rule, and make each field recognisable by name. Which texts are accepted, and the layouts they give, must stay the same.

ReadMenuDefinition starts by calling SplitLines, which walks the whole text and returns a vector with one std::string_view per line. Only then does it compare the first line with "1" and check that the remaining line count is a multiple of LinesPerItem. The loop then hands ReadOne a pointer into that vector, and ReadOne reads line[0] to line[10] from it.

Two things bother me here. The first is the order of the work: the version is the cheapest check and comes first in the text, yet it waits until the last line feed has been found. A text whose first line is "2" is refused whatever follows it, so splitting the rest is wasted. The vector also grows with the number of lines, although ReadOne needs only 11 of them at any time.

The second is how ReadOne addresses its input. line[6] is the Ctrl flag, line[7] the Shift flag and line[8] the separator flag, and nothing in the type tells them apart. The parameter is a bare const std::string_view*, so the function also relies on its caller having checked that 11 lines really follow. If someone swaps the Ctrl and Shift indices, the code still compiles and still accepts the same texts, but it gives the wrong menu.

I want a small LineReader that holds the unread rest of the text and gives out one line per call. ReadMenuDefinition takes the version line from it, and ReadOne takes the 11 lines of an item from it until the reader is at its end. That puts the check for missing lines in the function that needs the lines, and the separate modulo check is no longer necessary.

The delicate part is the rule about the end of the text. SplitLines drops one empty last line, because a final line feed ends the last line and does not begin another. LineReader must follow the same rule, so Next marks the reader as ended either when no line feed is left or when the line feed it found is the last character of the rest. In every other case it moves past the line feed and stays open.

The empty text needs care too. SplitLines returns one empty line for it, and the pop does not apply because the vector holds a single entry. If LineReader took an empty rest as its sign of being at the end, the empty text would have no line at all. I therefore keep a separate Ended flag that starts as false, and the first Next on an empty text gives an empty line. That line is not "1", so the result is std::nullopt as before.

Take "1\n\n" as an example. SplitLines first produces "1" and two empty lines, then drops one of them, which leaves two lines. One line after the version is not a multiple of 11, so the text is refused. With LineReader, Next gives "1" and leaves "\n" as the rest, so the loop runs once. ReadOne gets one empty line, the reader is then at its end, and the second request returns nothing, so the text is refused again. For "1\n" both ways see only the version line and return an empty layout.

A definition of 13 lines shows where the work moves. Today 12 lines after the version fail the modulo check before any item is read. In the new form the first 11 of them go through ReadOne, and the leftover line then starts a second item that cannot be completed. The answer is std::nullopt in both cases, and the half-built layout is a local that goes away with the return. So a text cut short near its end costs more item building than it does now. I accept that, because a text with a wrong version or an early bad item stops much sooner, and a valid text needs the item building in any case.

For the field names I considered a struct with 11 std::string_view members. It would need a second list of those members to fill them in order, and the two lists could drift apart. Instead I read the lines into a std::array of LinesPerItem entries and name them with one structured binding. The order of the format then stands in one place, and the compiler refuses a binding whose number of names differs from LinesPerItem. A swapped pair of names is still possible, but it would be a mistake in a single readable list and not in numbers spread over the function.

I could also have kept SplitLines and only moved the version check ahead of it. That would cure the wasted scan for a wrong version, but the full vector would remain for every other text, and so would the pointer that ReadOne has to trust. A std::istringstream with std::getline would read line by line as well, but it copies the text into the stream and each line into a std::string. The views into the caller's text are good enough, since MenuItem stores its own std::string copies.

The rules for a single item stay as they are. ReadNumber and ReadFlag receive the same views as before, an item that is not a separator still needs a caption and an id from 1 to 65535, and a separator without a number still gets id 0. All failures return the same std::nullopt, so a caller cannot tell which rule was broken first, and the changed order of the checks has no effect on the result. Next returns a std::optional, so comparing it with "1" is also safe in the type system, even though a first line always exists.

The public signature does not move. The menu code calls ReadMenuDefinition with its definition text, a fuzz target feeds it arbitrary input, and a grid test compares has_value() with an expected flag. All three depend only on which texts are accepted and what the layout holds. The opening comment does have to change, because it describes the splitting and the line count check. The <array> header is the one new include.

Tests should pin down the ends of the text, since that is where a line reader goes wrong. I would check the empty text, "1", "1\n" and "1\n\n", which should give no layout, an empty layout, an empty layout and no layout. One valid item should be accepted both with and without a final line feed, and refused when its last line is missing or when one further line follows. A further case should set only the Ctrl flag, then only the Shift flag, and so on, and look at the resulting MenuItem, because has_value() alone would not notice two flags that have changed places.

@@ -1,11 +1,12 @@
 /*
- * Parses a menu definition text into a tree of menu items. ReadMenuDefinition splits the text into
- * lines, checks the version line and the line count, then has ReadOne turn each run of 11 lines
- * into an item. The item's level places it under the last open item of the level above. Any broken
+ * Parses a menu definition text into a tree of menu items in one pass. ReadMenuDefinition checks
+ * the version line, then has ReadOne take 11 lines at a time from a LineReader and turn them into
+ * an item. The item's level places it under the last open item of the level above. The first broken
  * rule ends the parse with no layout.
  */
 #include "ui/menu/MenuDefinition.h"
 
+#include <array>
 #include <charconv>
 
 namespace talvik {
@@ -14,24 +15,34 @@
 
 constexpr std::size_t LinesPerItem = 11;
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Gives out the lines of a text one by one. Even an empty text has one line, an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : Rest(text)
+    {
     }
-    // A text that ends with a line feed ends its last line; it does not begin another.
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+
+    bool AtEnd() const { return Ended; }
+
+    // The next line without its line feed, or nothing when no line is left.
+    std::optional<std::string_view> Next()
+    {
+        if (Ended)
+            return std::nullopt;
+        const std::size_t end = Rest.find('\n');
+        const std::string_view line = Rest.substr(0, end);
+        // A text that ends with a line feed ends its last line; it does not begin another.
+        Ended = end == std::string_view::npos || end + 1 == Rest.size();
+        if (!Ended)
+            Rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+    bool Ended = false;
+};
 
 // Only plain decimal digits: no blanks, signs or other characters.
 std::optional<int> ReadNumber(std::string_view text)
@@ -63,29 +74,41 @@
     MenuItem Item;
 };
 
-std::optional<ReadItem> ReadOne(const std::string_view* line)
+// Takes the lines of one item from the reader; an item that is cut short is refused.
+std::optional<ReadItem> ReadOne(LineReader& reader)
 {
+    std::array<std::string_view, LinesPerItem> lines;
+    for (std::string_view& line : lines) {
+        const std::optional<std::string_view> next = reader.Next();
+        if (!next)
+            return std::nullopt;
+        line = *next;
+    }
+    // The names stand in the order of the lines in the text.
+    const auto& [levelLine, captionLine, secondNameLine, idLine, storedTextLine, keyLine,
+        ctrlLine, shiftLine, separatorLine, tickedLine, disabledLine] = lines;
+
     ReadItem read;
-    const std::optional<int> level = ReadNumber(line[0]);
-    const std::optional<int> id = ReadNumber(line[3]);
-    const std::optional<bool> ctrl = ReadFlag(line[6]);
-    const std::optional<bool> shift = ReadFlag(line[7]);
-    const std::optional<bool> separator = ReadFlag(line[8]);
-    const std::optional<bool> ticked = ReadFlag(line[9]);
-    const std::optional<bool> disabled = ReadFlag(line[10]);
+    const std::optional<int> level = ReadNumber(levelLine);
+    const std::optional<int> id = ReadNumber(idLine);
+    const std::optional<bool> ctrl = ReadFlag(ctrlLine);
+    const std::optional<bool> shift = ReadFlag(shiftLine);
+    const std::optional<bool> separator = ReadFlag(separatorLine);
+    const std::optional<bool> ticked = ReadFlag(tickedLine);
+    const std::optional<bool> disabled = ReadFlag(disabledLine);
     if (!level || !ctrl || !shift || !separator || !ticked || !disabled)
         return std::nullopt;
     MenuItem& item = read.Item;
     item.Separator = *separator;
     // A separator needs neither a caption nor an id; its id stays 0 when its line holds no number.
-    if (!item.Separator && (line[1].empty() || !id || *id < 1 || *id > 65535))
+    if (!item.Separator && (captionLine.empty() || !id || *id < 1 || *id > 65535))
         return std::nullopt;
     read.Level = *level;
-    item.Caption = line[1];
-    item.SecondName = line[2];
+    item.Caption = captionLine;
+    item.SecondName = secondNameLine;
     item.Id = item.Separator ? id.value_or(0) : *id;
-    item.StoredText = line[4];
-    item.AcceleratorKey = line[5];
+    item.StoredText = storedTextLine;
+    item.AcceleratorKey = keyLine;
     item.AcceleratorCtrl = *ctrl;
     item.AcceleratorShift = *shift;
     item.Ticked = *ticked;
@@ -109,17 +132,17 @@
 
 std::optional<MenuLayout> ReadMenuDefinition(std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // SplitLines always yields at least one line, so front() exists. The count must be 1 + 11·n:
+    LineReader reader(text);
+    // The line count needs no check here, because ReadOne refuses an item that is cut short:
     // 12 lines hold one item, and 13 fail.
-    if (lines.front() != "1" || (lines.size() - 1) % LinesPerItem != 0)
+    if (reader.Next() != "1")
         return std::nullopt;
 
     MenuLayout layout;
     // The items that can still take a popup item: path[k] is the open item of level k.
     std::vector<MenuItem*> path;
-    for (std::size_t at = 1; at < lines.size(); at += LinesPerItem) {
-        std::optional<ReadItem> read = ReadOne(&lines[at]);
+    while (!reader.AtEnd()) {
+        std::optional<ReadItem> read = ReadOne(reader);
         if (!read)
             return std::nullopt;
         const auto level = static_cast<std::size_t>(read->Level);
